The plane encoder tests check how many bytes come out, which rooms suffice and what the cost model learns, but no test here reads an encoded plane back. A stream with wrong contents, or a reconstruction that differs from what a decoder shows, would pass as long as the size and repeatability were right. Such an error would carry into every later frame that uses the plane as its reference. We want these tests to decode encoded planes with the project's reader and compare the result, including displaced blocks, varied payloads and successive frames.

The bounds test encodes a noisy plane and then asserts that `bytes` is greater than 0 and a multiple of 4. After that it encodes again with less room and with exactly enough room, and compares the second stream with the first. All of these checks compare the encoder with itself. If it wrote a wrong code table the same way each time, every one of them would still hold.

The cost model test is even more lenient, because it calls `plane.Encode()` and discards the result. Only the counts and the sign of the colour feedback in the model are examined afterwards. Nobody looks at `shown`, so a fill block with payload 0x55 that was reconstructed as 0x54 would go unnoticed.

That matters because the encoder has two outputs that must agree. Its header says that a decided plane becomes a plane stream and the plane that a decoder shows. The reconstruction serves as the reference of the next frame, so a disagreement with the decoder would not stay in one picture. Predicted blocks would start from samples that the viewer doesn't have.

The project already has an independent judge. `reader::DecodePlane` takes a plane stream, a size and a reference, and returns the samples, the blocks and the number of bytes consumed. Its header explains that it is kept separate from the encoder so that a slip in one is seen by the other. I prefer it to a small parser inside the test, which would repeat the format a third time, and to stored expected bytes, which would break whenever the encoder chose an equally valid code table.

I put the comparison into one method of `Plane`, `ExpectReadable`, since the plane already holds the size, the reference, the records and the reconstruction. It requires that decoding doesn't break off, that `consumed` equals the byte count, that each block has the expected mode and offsets, and that the samples equal `shown`. The samples are the main check, while modes and offsets point to the block where things went wrong. If decoding breaks off, the message carries the reader's last violation.

Merged 16x16 blocks need some care when modes are compared. The record in the upper right holds the sub-block type, for example `MODE_RUN`, whereas the reader reports `MODE_SCALED` for all four positions. A block in an odd column whose left neighbour is `MODE_SCALED` therefore expects `MODE_SCALED`. In the lower row the right record is `MODE_SCALED` anyway, so the same rule holds there. Offsets count for motion, residue and inter blocks, and the reader gives 0 for the other modes.

I don't assert that the list of violations is empty. The reader also notes habits, meaning things that can be read but that the encoder normally never writes, and these tests force choices that a real allocator might not make, such as a motion block with both offsets 0. Whether the reader reports any of those would still have to be checked. A stream that breaks off makes `DecodePlane` return false, and any other decoding difference that reaches the picture shows up in the samples.

Reading back the bounds mixes covers each mode only in its dearest form and with the offsets left at their starting value. Swapped X and Y offsets would not show up when both are zero. So I add a test that picks a mode at random for each block of a 72 by 40 plane and varies the payload: scan order and threshold for runs, truncation points from 0 to 127, quantisers from 0 to 15, and arbitrary colours. Pattern blocks take a high colour from 128 to 255 and a low colour from 0 to 127, so the order that the payload requires always holds. It leaves merged blocks to the bounds test, which builds its 2x2 groups already.

Displaced blocks must stay inside the reference, otherwise the test would ask for something a valid record doesn't contain. I limit each offset both by `MOTION_RANGE` and by the plane's edge. In column 0 the horizontal offset runs from 0 to 15. In column 7 the block starts at sample 56, so the range is -15 to 8. In the last column, 8, the block starts at 64 and the upper limit is 0, which gives -15 to 0. The vertical range follows the same rule with the height.

That test runs eight frames and makes each reconstruction the reference of the next one. Frames with an odd number get a source of only 0 and 255, the others uniform noise. This needs the same noise as the bounds test, so the filling loop becomes `FillWithNoise`, used by both. In the bounds test, mixes 0 to 19 still draw plain bytes and mixes from 20 on still draw the two extremes, with one draw per sample and the source before the reference, so the random sequence there is unchanged.

The repeated encodes deserve the same strictness. I reset `shown` to 0xaa before the encode with exactly enough room, so that samples left from an earlier call can't satisfy the comparison, and then read the stream back again. In the arena loop, a result of `bytes` is accepted today without looking at the stream. I fill the room with 0xcc before each attempt and require the full stream to be equal whenever the encoder doesn't return 0. For an arena reduced by a quarter, both outcomes thus stay allowed, but a stream of the right length with the wrong bytes now fails.

With the new checks, the 0x54 example above fails twice: the decoded samples differ from `shown`, and `shown` differs from a plane of 0x55. The existing expectations about the cost model, the short rooms and the untouched bytes behind them all remain. The test program has to link the reader's plane decoder, which it probably does already, since the shared test header includes the reader's bit source; that is worth confirming in the build.

@@ -1,9 +1,10 @@
-// PlaneEncoderTest.cpp - whole planes: what the cost model learns, and rooms that always suffice.
+// PlaneEncoderTest.cpp - whole planes: what the cost model learns, rooms that always suffice, streams that read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include "bitstream/PlaneEncoder.h"
+#include "reader/Reader.h"
 #include "tests/bitstream/StreamReading.h"
 
 namespace vorn {
@@ -34,6 +35,31 @@
     }
     uint32_t Encode() { return Encode(static_cast<uint32_t>(stream.room.size()), PlaneArenaBound(width, height)); }
     BlockRecord& At(uint32_t row, uint32_t column) { return records[row * columns + column]; }
+    // Has the reader decode the first `bytes` bytes of the room: it must use them up, find the modes and offsets of the
+    // records, and show the samples that the encoder left in `shown`.
+    void ExpectReadable(uint32_t bytes) const {
+        reader::PlaneRequest request;
+        request.stream = {stream.room.data(), bytes};
+        request.width = width;
+        request.height = height;
+        request.reference = reference.data();
+        reader::DecodedPlane decoded;
+        reader::Violations violations;
+        const bool whole = reader::DecodePlane(request, &decoded, &violations);
+        ASSERT_TRUE(whole) << (violations.list.empty() ? "" : reader::DescribeViolation(violations.list.back()));
+        ASSERT_EQ(decoded.consumed, bytes);
+        ASSERT_EQ(decoded.blocks.size(), records.size());
+        for (size_t i = 0; i < records.size(); i++) {
+            // The upper right record of a 16x16 block holds the sub-block type; the reader says MODE_SCALED there too.
+            const bool merged = i % columns % 2 == 1 && records[i - 1].chosenMode == MODE_SCALED;
+            const uint32_t mode = merged ? uint32_t{MODE_SCALED} : records[i].chosenMode;
+            const bool moves = mode == MODE_MOTION || mode == MODE_RESIDUE || mode == MODE_INTER;
+            ASSERT_EQ(uint32_t{decoded.blocks[i].mode}, mode) << "block " << i;
+            ASSERT_EQ(int{decoded.blocks[i].offsetX}, moves ? records[i].offsetX : 0) << "block " << i;
+            ASSERT_EQ(int{decoded.blocks[i].offsetY}, moves ? records[i].offsetY : 0) << "block " << i;
+        }
+        ASSERT_TRUE(decoded.samples == shown);
+    }
     void Choose(uint32_t row, uint32_t column, uint32_t mode, uint32_t payload = 0) {
         At(row, column).chosenMode = mode;
         At(row, column).chosenPayload = payload;
@@ -49,12 +75,48 @@
         Plane plane(8 * blocks, 8);
         plane.model.colourCount = 1;
         for (uint32_t i = 0; i < blocks; i++) plane.Choose(0, i, MODE_FILL, 0x55);
-        plane.Encode();
+        plane.ExpectReadable(plane.Encode());
+        EXPECT_EQ(plane.shown, std::vector<uint8_t>(plane.shown.size(), 0x55));
         const bool learned = blocks == 11;
         EXPECT_EQ(plane.model.type.denominator[0], learned ? 12u : 0u);
         EXPECT_EQ(plane.model.colourCount, learned ? 12u : 1u);
         EXPECT_EQ(plane.model.colourFeedback > 0, learned);
         EXPECT_EQ(plane.model.motion.denominator[0], 0u);
+    }
+}
+
+// Any bytes, or if `harsh` only 0 and 255; one draw a sample.
+void FillWithNoise(std::vector<uint8_t>* samples, std::mt19937* random, bool harsh) {
+    for (uint8_t& sample : *samples)
+        sample = static_cast<uint8_t>(harsh ? (*random)() % 2 * 255 : (*random)());
+}
+
+// Random 8x8 modes, payloads and offsets, each frame predicted from the samples that the one before left.
+TEST(Planes, FramesReadBackInTurn) {
+    std::mt19937 random(7);
+    const auto below = [&random](uint32_t limit) { return static_cast<uint32_t>(random() % limit); };
+    const uint32_t modes[9] = {MODE_SKIP, MODE_MOTION, MODE_RUN,     MODE_RESIDUE, MODE_INTRA,
+                               MODE_FILL, MODE_INTER,  MODE_PATTERN, MODE_RAW};
+    Plane plane(72, 40);
+    FillWithNoise(&plane.reference, &random, false);
+    for (int frame = 0; frame < 8; frame++) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        FillWithNoise(&plane.source, &random, frame % 2 != 0);
+        for (uint32_t i = 0; i < plane.records.size(); i++) {
+            const uint32_t payloads[10] = {0, 0, 0, below(16) * 256 + below(64), below(128), below(16), below(256),
+                                           below(16), (128 + below(128)) * 256 + below(128), 0};
+            const uint32_t mode = modes[below(9)];
+            plane.Choose(i / plane.columns, i % plane.columns, mode, payloads[mode]);
+            // The displaced block stays inside the plane.
+            const int x = static_cast<int>(i % plane.columns * 8), y = static_cast<int>(i / plane.columns * 8);
+            const int right = static_cast<int>(plane.width) - 8 - x, down = static_cast<int>(plane.height) - 8 - y;
+            plane.records[i].offsetX = static_cast<int8_t>(
+                RandomInt(&random, std::max(-MOTION_RANGE, -x), std::min(MOTION_RANGE, right)));
+            plane.records[i].offsetY = static_cast<int8_t>(
+                RandomInt(&random, std::max(-MOTION_RANGE, -y), std::min(MOTION_RANGE, down)));
+        }
+        plane.ExpectReadable(plane.Encode());
+        plane.reference = plane.shown;
     }
 }
 
@@ -72,9 +134,7 @@
             // Scaled blocks come in 2x2 groups, which a plane one block wide can't hold.
             if (scaled && size[0] == 8) continue;
             Plane plane(size[0], size[1]);
-            for (auto* samples : {&plane.source, &plane.reference})
-                for (uint8_t& sample : *samples)
-                    sample = static_cast<uint8_t>(mix < 20 ? random() : random() % 2 * 255);
+            for (auto* samples : {&plane.source, &plane.reference}) FillWithNoise(samples, &random, mix >= 20);
             for (uint32_t i = 0; i < plane.records.size(); i++) {
                 // Mixes 10 to 19 and 30 to 39 turn about half the blocks raw. Scaled mixes start
                 // every block raw, and each whole 2x2 group is overwritten below, so an odd last
@@ -91,6 +151,7 @@
             const uint32_t bytes = plane.Encode();
             ASSERT_GT(bytes, 0u);
             ASSERT_EQ(bytes % 4, 0u);
+            plane.ExpectReadable(bytes);
             const std::vector<uint8_t> stream(plane.stream.room.begin(), plane.stream.room.begin() + bytes);
             // Rooms short by 4 bytes, by half, and by all but 8 bytes must give 0 and leave the
             // 0xcc past the room untouched.
@@ -100,15 +161,19 @@
                 ASSERT_TRUE(std::all_of(plane.stream.room.begin() + (bytes - less), plane.stream.room.end(),
                                         [](uint8_t byte) { return byte == 0xcc; }));
             }
-            // The exact room brings back the same bytes.
+            // The exact room brings back the same bytes, and all samples anew.
+            std::fill(plane.shown.begin(), plane.shown.end(), uint8_t{0xaa});
             ASSERT_EQ(plane.Encode(bytes, PlaneArenaBound(size[0], size[1])), bytes);
             ASSERT_TRUE(std::equal(stream.begin(), stream.end(), plane.stream.room.begin()));
+            plane.ExpectReadable(bytes);
             const uint64_t arena = PlaneArenaBound(size[0], size[1]);
             for (const uint64_t less : {arena, arena * 3 / 4, arena / 2, arena / 4}) {
                 // Arena room is rounded down to whole 8 bytes; with none at all encoding must
-                // fail, and otherwise it either fails or gives the full result.
+                // fail, and otherwise it either fails or gives the full result, byte for byte.
+                std::fill(plane.stream.room.begin(), plane.stream.room.end(), uint8_t{0xcc});
                 const uint32_t got = plane.Encode(bytes, (arena - less) / 8 * 8);
                 ASSERT_TRUE(got == 0 || (got == bytes && less != arena)) << less;
+                ASSERT_TRUE(got == 0 || std::equal(stream.begin(), stream.end(), plane.stream.room.begin())) << less;
             }
         }
     }
